The period summary and the monthly chart each carry their own copy of the rules that decide which invoices belong to a period, which are skipped, and how amounts are summed. The two can drift apart, and a comment in the chart already claims a difference in skipping that does not exist. Every dated record is also checked against the calendar, even when it lies outside the requested period. Please give both views one shared set of selection, skipping and summing rules, and check only invoices in the period. Lines, sums and skipped counts must stay as they are.

SummariseInvoices and ChartRevenue do the same job up to the last step. Each looks up the "Data" field, encodes the year with yearBytes, walks the file with scanYearFile, takes the date apart with dateParts, compares the year with sameYear, counts a skipped record when the date or an amount does not read, and adds to a running double through long double. The walk, the date splitting and the year comparison are shared. The decisions between them are written out twice.

That duplication matters because the two results describe the same invoices. A whole-year summary and the chart should place a record in the same year and month, and someone who adjusts the rule in one lambda has to remember the other. Nothing in the code ties them together.

The comments show that the drift has begun. ChartRevenue says that, unlike the summary, a record with a valid month in the right year but an unreadable date or amount counts as skipped. Yet the summary lambda does exactly that as well: it increments result.skipped when readable is false. The real difference is narrower. The summary needs four amounts to read, while the chart needs only TotFattura.

There is also some wasted work. dateParts calls IsDateBytes for every record with a date and stores the answer in readable, before either view has looked at the month or the year. For a March summary, the check on a January invoice is thrown away one step later. The saving per record is probably small, but the order is wrong for a scan whose purpose is to reject most records cheaply.

I want one function, scanPeriod, to own the whole sequence: open the file, report the record count, split the date, apply the period, check the date, read the amounts, and hand over only records that passed. The views then keep only what differs between them. The summary builds a line and adds four sums, and the chart adds one amount to the slot of its month.

The period itself becomes a small class, PeriodFilter, holding the thirteen month slots and the encoded year. The month table moves there from SummariseInvoices with its three branches unchanged. The chart asks for SummaryPeriod::Year with an empty choice, which sets slots 1 to 12. Slot 0 stays false, and that replaces the chart's explicit test for d.month == 0 with the same outcome.

I considered deriving the chart from twelve calls to SummariseInvoices, or from one year summary. Twelve calls would read the file twelve times. One year summary would not do either, because SummaryResult carries no month per line, and the summary's stricter amount rule would drop invoices that the chart includes. Sharing the scan below both views avoids these problems and leaves the public functions with the signatures their callers use.

The different amount requirements become a parameter. scanPeriod takes an array of StoredField whose length is deduced, so the summary passes its existing totals array and the chart passes an array of one. Values are read in order and reading stops at the first failure, as the summary loop does now. An unreadable date still prevents any amount from being read.

Take a record in the 2025 file with Data "10/03/2025", TotEsente "abc" and the other amounts valid, TotFattura being "122,00". Today the March summary adds no line and raises skipped by 1, while the chart adds 122 to sums[2] and skips nothing. With scanPeriod the summary fails on the third field and the chart reads its only field, so both outcomes are the same. I want the chart's comment to describe this case, since it is the one a reader would otherwise take for a bug.

Now take "31/02/2025". Month 2 and year "2025" match, so a whole-year summary and the chart each count one skipped record today. They still do afterwards, because the filter accepts the parts first and IsDateBytes then refuses the text. For "15/01/2024" in a 2025 request, dateParts currently runs the calendar check and the record is then dropped. In the new order the filter rejects it on the year and the check is never made. In both versions it still sets dated, because that happens before the period is applied.

DateParts has to carry something for the delayed check, so it keeps the trimmed text as a QByteArrayView in place of the empty and readable flags. An empty view means there is no date. The view points into the scan's block, which is safe because each DateParts lives for one turn of the loop and is gone before the next call to Next.

The recordBytes wrapper is no longer needed. TRecordScan already offers Buffer(), a QByteArray view of the current record, and Record takes a non-const QByteArray reference, so the buffer can go straight to DocumentLine. It is a read-only view by contract, and building a line should only read it. I keep the callback that reports the record count before the first visit, because the summary uses it to reserve its lines.

The sums must not change even in their last bit, since the tests compare formatted totals and rounded months with exact equality. The step that widens the double to long double, adds, and rounds back to double therefore moves into addTo as it stands. Accumulating in long double throughout would look cleaner, but it could give a different final double.

A test should pin the agreement as well as the differences. One small year file with a valid invoice, an impossible day, an unreadable TotEsente, an unreadable TotFattura, an empty date and a date from another year covers the branches. The year summary should skip three records and the chart two. A file holding only the other-year invoice should still report dated as true with no lines, and a choice that names no month should give no lines and no skipped records.

@@ -2,8 +2,8 @@
  * Reads a year's invoice file record by record and turns it into data for two views. The period
  * summary gathers the matching records as document lines, four summed totals and a count of
  * skipped records. The monthly chart gives one revenue sum per month, also rounded to whole units.
- * Both walk the file through scanYearFile and place each record in a month and year with dateParts
- * and sameYear, reading fields through StoredField descriptors built once from
+ * Both walk the file through scanPeriod, which picks the records a PeriodFilter takes, counts the
+ * skipped ones and reads the amounts, through StoredField descriptors built once from
  * SchedaDocumentoLayout. The remaining functions only format: period items, titles, sum and count
  * texts, print lines, month labels and colours.
  */
@@ -46,9 +46,6 @@
     return StoredField(l, l.IndexOf(QLatin1String(name)));
 }
 
-// The record's bytes (the scan's buffer, not copied) for the stored fields to read.
-QByteArray recordBytes(const char* record) { return QByteArray::fromRawData(record, kRecordSize); }
-
 // False when the field text is not a number; value is then left for the caller to ignore.
 bool readAmount(const QByteArray& record, const StoredField& f, long double& value)
 {
@@ -56,13 +53,15 @@
     return TryStrToFloat(t.data(), int(t.size()), value);
 }
 
-// A date taken apart by position: characters 1-2, 4-5 and 7-10 of the trimmed text followed by
-// ten blanks place it in a month and a year; it is read only when it names a real day written
-// "dd/mm/yyyy" (IsDate's rule on the stored bytes).
+// The running sums are doubles: each step adds in extended precision and rounds back to double.
+void addTo(double& sum, long double value) { sum = double(static_cast<long double>(sum) + value); }
+
+// A date taken apart by position: characters 4-5 and 7-10 of the trimmed text followed by ten
+// blanks place it in a month and a year. Whether the text names a real day is not asked here:
+// scanPeriod asks it, and only of the records in the period.
 struct DateParts {
-    // True only when the trimmed field has no characters.
-    bool empty = true;
-    bool readable = false; // a real day, "dd/mm/yyyy"
+    // The trimmed field, inside the record's own bytes; empty when the record has no date.
+    QByteArrayView text;
     int month = 0;         // 1-12, 0 when the month characters name none
     // The raw characters 7-10 of the padded text; they may be blanks or anything else.
     char year[4] = {' ', ' ', ' ', ' '};
@@ -79,7 +78,7 @@
     const QByteArrayView t = f.Trimmed(record);
     if (t.isEmpty())
         return d;
-    d.empty = false;
+    d.text = t;
     char padded[10];
     // Padding to ten lets short dates be indexed with no bounds checks.
     for (int i = 0; i < 10; ++i)
@@ -90,9 +89,8 @@
         d.month = m >= 1 && m <= 12 ? m : 0;
     }
     std::copy(padded + 6, padded + 10, d.year);
-    // Month and year are taken even when the date is unreadable, so a record can fall in the
+    // Month and year are taken even when the text names no real day, so a record can fall in the
     // period and still be counted as skipped.
-    d.readable = IsDateBytes(t);
     return d;
 }
 
@@ -110,10 +108,46 @@
     return e - b == year.size() && std::equal(b, e, year.constData());
 }
 
-// Reads the year file through one scan (one shared lock, large blocks) and hands each
-// record to visit, after telling counted how many records the file holds.
-template <class Counted, class Visit> void scanYearFile(const QString& path, Counted&& counted, Visit&& visit)
-{
+// The months and the year a view takes its records from.
+class PeriodFilter {
+public:
+    // The year is kept as CP1252 bytes, to compare directly with the stored bytes.
+    PeriodFilter(SummaryPeriod period, const QString& chosen, const QString& year) : m_year(ToCp1252(Trim(year)))
+    {
+        const QString wanted = LowerAZ(Trim(chosen));
+        // A choice that names no month or quarter leaves every slot false and takes no record.
+        for (int m = 1; m <= 12; ++m) {
+            if (period == SummaryPeriod::Year)
+                m_months[size_t(m)] = true;
+            else if (period == SummaryPeriod::Month)
+                m_months[size_t(m)] = wanted == QLatin1String(kMonths[m - 1]);
+            else
+                m_months[size_t(m)] = wanted == quarterText((m - 1) / 3);
+        }
+    }
+    bool Takes(const DateParts& d) const { return m_months[size_t(d.month)] && sameYear(d, m_year); }
+
+private:
+    // Slot 0 stays false, so a date with no valid month is never taken.
+    std::array<bool, 13> m_months{};
+    QByteArray m_year;
+};
+
+// What a scan met besides the records it handed over.
+struct PeriodCounts {
+    bool dated = false; // some record has a date, even one outside the period
+    int skipped = 0;    // records of the period whose date or amounts do not read
+};
+
+// Reads the year file through one scan (one shared lock, large blocks), after telling counted how
+// many records the file holds. Each record of the period whose date and amounts (the given fields)
+// all read goes to visit: its bytes, its position, its month (1-12) and the values of the fields.
+template <size_t N, class Counted, class Visit>
+PeriodCounts scanPeriod(const QString& path, const PeriodFilter& filter, const StoredField (&fields)[N],
+                        Counted&& counted, Visit&& visit)
+{
+    static const StoredField data = stored("Data");
+    PeriodCounts counts;
     TRecordFile file(kRecordSize);
     // The scan lives in the inner block so that it ends before Close.
     file.OpenOrCreate(path);
@@ -121,14 +155,30 @@
         TRecordScan scan(file);
         // counted gets the record count before the first visit.
         counted(scan.Count());
-        while (scan.Next())
-            visit(scan.Data(), scan.Position());
+        while (scan.Next()) {
+            const DateParts d = dateParts(scan.Buffer(), data);
+            // An empty date is neither listed nor skipped.
+            if (d.text.isEmpty())
+                continue;
+            counts.dated = true;
+            // Records of another month or year are dropped without being counted as skipped.
+            if (!filter.Takes(d))
+                continue;
+            std::array<long double, N> values{};
+            // An unreadable date stops the loop before any amount is read; otherwise it stops at
+            // the first unreadable amount.
+            bool readable = IsDateBytes(d.text);
+            for (size_t k = 0; k < N && readable; ++k)
+                readable = readAmount(scan.Buffer(), fields[k], values[k]);
+            if (readable)
+                visit(scan.Buffer(), scan.Position(), d.month, values);
+            else
+                ++counts.skipped;
+        }
     }
     file.Close();
-}
-
-// CP1252 bytes, to compare directly with the stored bytes.
-QByteArray yearBytes(const QString& year) { return ToCp1252(Trim(year)); }
+    return counts;
+}
 
 } // namespace
 
@@ -148,53 +198,22 @@
 SummaryResult SummariseInvoices(const QString& path, SummaryPeriod period, const QString& chosen, const QString& year)
 {
     // Static: looked up once, on the first call.
-    static const StoredField data = stored("Data");
     static const StoredField totals[SumCount] = {stored("TotImponibile"), stored("TotImposta"), stored("TotEsente"),
                                             stored("TotFattura")};
-    // The months the chosen item covers (none when it names no period).
-    std::array<bool, 13> months{};
-    const QString wanted = LowerAZ(Trim(chosen));
-    // Slot 0 stays false, so a date with no valid month never matches. A choice that names no
-    // month or quarter leaves every slot false and gives no lines.
-    for (int m = 1; m <= 12; ++m) {
-        if (period == SummaryPeriod::Year)
-            months[size_t(m)] = true;
-        else if (period == SummaryPeriod::Month)
-            months[size_t(m)] = wanted == QLatin1String(kMonths[m - 1]);
-        else
-            months[size_t(m)] = wanted == quarterText((m - 1) / 3);
-    }
-    const QByteArray y = yearBytes(year);
+    const PeriodFilter filter(period, chosen, year);
     const QString prefix = QStringLiteral("Fatt. n. ");
 
     SummaryResult result;
     // The reserve may exceed the lines kept, since it counts every record.
     auto counted = [&](qint64 count) { result.lines.reserve(size_t(count)); };
-    scanYearFile(path, counted, [&](const char* bytes, qint64 position) {
-        QByteArray record = recordBytes(bytes);
-        const DateParts d = dateParts(record, data);
-        // An empty date is neither listed nor skipped. dated turns true for any record with a
-        // date, even one outside the period.
-        if (d.empty)
-            return;
-        result.dated = true;
-        // Records of another month or year are dropped without being counted as skipped.
-        if (!months[size_t(d.month)] || !sameYear(d, y))
-            return;
-        long double values[SumCount];
-        bool readable = d.readable;
-        // An unreadable date stops the loop before any amount is read; otherwise it stops at the
-        // first unreadable amount.
-        for (int k = 0; k < SumCount && readable; ++k)
-            readable = readAmount(record, totals[k], values[k]);
-        if (!readable) {
-            ++result.skipped;
-            return;
-        }
+    auto visit = [&](QByteArray& record, qint64 position, int, const auto& values) {
         result.lines.push_back({DocumentLine(Record(SchedaDocumentoLayout(), record), prefix), position});
-        for (int k = 0; k < SumCount; ++k)
-            result.sums[size_t(k)] = double(static_cast<long double>(result.sums[size_t(k)]) + values[k]);
-    });
+        for (size_t k = 0; k < values.size(); ++k)
+            addTo(result.sums[k], values[k]);
+    };
+    const PeriodCounts counts = scanPeriod(path, filter, totals, counted, visit);
+    result.dated = counts.dated;
+    result.skipped = counts.skipped;
     return result;
 }
 
@@ -246,26 +265,16 @@
 
 MonthlyRevenue ChartRevenue(const QString& path, const QString& year)
 {
-    static const StoredField data = stored("Data");
-    static const StoredField total = stored("TotFattura");
-    const QByteArray y = yearBytes(year);
+    // Only TotFattura has to read here: an invoice the summary skips for one of its other amounts
+    // still counts in its month.
+    static const StoredField total[] = {stored("TotFattura")};
+    const PeriodFilter wholeYear(SummaryPeriod::Year, QString(), year);
     MonthlyRevenue revenue;
-    scanYearFile(path, [](qint64) {}, [&](const char* bytes, qint64) {
-        const QByteArray record = recordBytes(bytes);
-        const DateParts d = dateParts(record, data);
-        // An empty date has month 0 and is dropped here. Unlike the summary, a record with a valid
-        // month in the right year but an unreadable date or amount counts as skipped.
-        if (d.month == 0 || !sameYear(d, y))
-            return;
-        long double value = 0;
-        if (!d.readable || !readAmount(record, total, value)) {
-            ++revenue.skipped;
-            return;
-        }
+    auto visit = [&](QByteArray&, qint64, int month, const auto& values) {
         // Month 1 goes to sums[0].
-        double& sum = revenue.sums[size_t(d.month - 1)];
-        sum = double(static_cast<long double>(sum) + value);
-    });
+        addTo(revenue.sums[size_t(month - 1)], values[0]);
+    };
+    revenue.skipped = scanPeriod(path, wholeYear, total, [](qint64) {}, visit).skipped;
     for (size_t m = 0; m < 12; ++m)
         revenue.rounded[m] = Rounder(revenue.sums[m], 0);
     return revenue;
